In plain grid mode, keyboard selection can hold just one run of records. Moving with Ctrl keeps what is selected, but the next Shift range throws it away, even with Ctrl still held. Picking two separate groups of records therefore needs the mouse.

Holding Ctrl together with Shift and Up, Down, Page Up, Page Down, Home or End should add the range to the records already selected. When such a range shrinks or turns back past its start, the records it lets go become unselected and the other selected records stay. Shift without Ctrl must keep replacing the selection as it does today.

The range branch of PlainKeyDown is entered whenever egoMultiSelect is set, Shift is held and the key is a page key, Home, End, or Up or Down outside an edit. Ctrl plays no part in that test. The branch works out a distance and hands it to SelectDataSetRange with a direction, so Ctrl+Shift+Down does exactly what Shift+Down does.

SelectDataSetRange collects the bookmarks from the anchor to the moving end, then clears selected_ and fills it from that list alone. Whatever was selected elsewhere in the dataset is lost at that moment. For a Shift range this is right, but it leaves no way to build a second range.

The gap is awkward because the rest of PlainKeyDown already prepares for it. The selectReached lambda returns early when ctrl is set, so Ctrl+Down moves the dataset and leaves the selection alone. A move without Shift also drops the range's anchor, so the next range starts at the record reached. The keyboard can walk to a second place with the first group intact, and then the first range key there discards that group.

Take records 1 to 20 with 3, 4 and 5 selected by Shift, and four presses of Ctrl+Down to reach record 9. Today Ctrl+Shift+Down leaves 9 and 10 selected, and 3 to 5 are gone. With the new lines the selection is 3, 4, 5, 9 and 10, and one more press adds 11.

Simply merging the old selection with the new range would be wrong as soon as the range shrinks. After the last step the anchor is 9 and the dataset is on 11, so Ctrl+Shift+Up makes the range 9 to 10. A plain merge would bring 11 back from the old selection, and the range could only ever grow. The records that leave the range have to be taken out of the old selection first.

Those records have a simple description: they lie between the current record and the anchor, on the path the key travels. If the key moves away from the anchor, no record leaves, and the dataset does not have to be walked for this at all. If it moves towards the anchor, I walk from the current record, note each one, and stop after the distance or at the anchor, whichever comes first. The anchor itself belongs to the new range in any case.

Crossing the anchor falls out of the same rule. With the anchor on 9, the dataset on 11 and a page distance of 4, RecordsLeavingRange notes 11 and 10 and stops at 9. SelectDataSetRange then moves the end to 7 and collects 7, 8 and 9, so together with the first group the result is 3, 4, 5, 7, 8 and 9. Ctrl+Shift+Home from 11 has a distance of 0, which means no limit on the count. It lets go of 11 and 10 and selects 1 to 9.

To decide which side of the anchor a record is on, I use CompareBookmarks, because SelectDataSetRange already relies on it to order the two ends. For looking records up in the selection I use CompareRecordBookmarks, since selected_ is kept in that order. The two uses stay apart, so I never assume that the list order matches the order in which the dataset walks.

The natural place for a "keep the others" flag would be a parameter of SelectDataSetRange, but that changes its declaration in the class, and this work should stay within the implementation. I also don't want it to become additive with callers clearing the selection first: a walk that fails would then have emptied the selection already. At present selected_ is touched only after the walk, and that order is worth keeping. So PlainKeyDown copies the old bookmarks, removes the leaving ones from the copy, calls SelectDataSetRange as before, and merges the copy back afterwards. If either walk throws, selected_ still holds the old selection.

The price is a second, short walk when a Ctrl range shrinks, and a second call to SelectedChanged when there is something to merge. KeyDown holds a selection batch around the whole key, so listeners probably still hear of one change, though that deserves a check. The short walk runs with the controls disabled and returns to the current record, so the distance, which is already computed, is still measured from the right place.

Three pieces of SelectDataSetRange are now needed twice: stepping one record and learning whether there was one, sorting with duplicates dropped, and refilling the selected list. I move them into small local functions and use them in both places. Its results stay the same: the first walk still stops at the end of the dataset, and the collecting loop still breaks on Eof or Bof in its own direction. Each selected entry is built from a bookmark and a node, so reading the bookmarks back takes the first of the pair.

A few edges need care. Without an anchor, or with one that BookmarkValid refuses, RecordsLeavingRange returns an empty list and SelectDataSetRange starts a new range at the current record. An empty current bookmark is treated the same way. When the old and new selection overlap, the merge contains some bookmarks twice, and the sort followed by unique leaves one of each.

One consequence is deliberate. If a Ctrl range runs over records selected earlier and then shrinks again, those records become unselected, because they count as part of the range once it has covered them. Restoring them would mean remembering the selection from before the range began, across key presses, which is extra state in the class for a rare case. Up and Down during an edit still bypass the range branch through rowKey, with or without Ctrl.

Tests should drive KeyDown in plain grid mode with egoMultiSelect set. They should pin down the second range after Ctrl+Down, its growth, its shrinking by one record, a page that crosses the anchor, and Ctrl+Shift+Home and Ctrl+Shift+End with another group selected. Each should also check that the dataset ends on the moving end. The same sequences with Shift alone must give just the range, and an overlapping range must leave GetSelectedCount without duplicates.

@@ -1,11 +1,16 @@
 // Keyboard of the data-aware grid: deleting with Ctrl+Delete, inserting with Insert, appending by
 // moving down from the last record and cancelling an untouched new record, group rows opened and
-// closed with the arrows, and in plain grid mode the keys and Shift ranges that move the dataset.
+// closed with the arrows, and in plain grid mode the keys and Shift ranges that move the dataset,
+// where Ctrl adds a range to the records already selected.
 #include "dbtreelist/qmDBGrid.h"
 #include "platform/forms/WinApi.h"
 #include "platform/rtl/Restore.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +18,73 @@
 // new record worth keeping.
 bool IsUntouchedInsert(TDataSet* dataSet, const TqmDBTreeListControlDataLink* link) {
     return dataSet->GetState() == dsInsert && !dataSet->GetModified() && !link->GetModified();
+}
+
+// Moves by one record and answers whether there was one to move to. At the end of the dataset in
+// that direction the current record stays and the answer is false.
+bool StepRecord(TDataSet* dataSet, bool forward) {
+    if (forward) {
+        dataSet->Next();
+        return !dataSet->GetEof();
+    }
+    dataSet->Prior();
+    return !dataSet->GetBof();
+}
+
+// Puts the bookmarks into the order of less and leaves one of each.
+template <class TLess>
+void SortBookmarks(std::vector<std::string>& bookmarks, TLess less) {
+    std::sort(bookmarks.begin(), bookmarks.end(), less);
+    // Removing duplicates this way needs equal bookmarks side by side, so it must follow the sort.
+    bookmarks.erase(std::unique(bookmarks.begin(), bookmarks.end()), bookmarks.end());
+}
+
+// The bookmarks of the selected list, whose entries pair a bookmark with a node.
+template <class TSelected>
+std::vector<std::string> CopyBookmarks(const TSelected& selected) {
+    std::vector<std::string> bookmarks;
+    bookmarks.reserve(selected.size());
+    for (const auto& [bookmark, node] : selected)
+        bookmarks.push_back(bookmark);
+    return bookmarks;
+}
+
+// Makes the bookmarks, already in order, the whole selected list. They are moved out of the vector.
+template <class TSelected>
+void StoreBookmarks(TSelected& selected, std::vector<std::string>& bookmarks) {
+    selected.clear();
+    for (std::string& bookmark : bookmarks)
+        selected.push_back({std::move(bookmark), nullptr});
+}
+
+// The records that a range from the anchor to the current record lets go when its moving end goes
+// distance records further, or with a distance of 0 to the end of the dataset. They all lie between
+// the current record and the anchor: with the anchor on record 5 and the dataset on 8, one step
+// back lets go of 8, and four steps back let go of 8, 7 and 6. A range that grows lets go of
+// nothing, and then the dataset is not moved at all.
+std::vector<std::string> RecordsLeavingRange(TDataSet* dataSet, const std::string& anchor, int distance,
+                                             bool forward) {
+    std::vector<std::string> leaving;
+    // Without a usable anchor a new range starts, which has no records to let go.
+    if (anchor.empty() || !dataSet->BookmarkValid(anchor.c_str())) return leaving;
+    // The anchor still lies ahead of the record in the direction of the move.
+    auto anchorAhead = [&](const std::string& bookmark) {
+        const int order = dataSet->CompareBookmarks(bookmark.c_str(), anchor.c_str());
+        return forward ? order < 0 : order > 0;
+    };
+    const std::string current = dataSet->GetBookmarkStr();
+    if (current.empty() || !anchorAhead(current)) return leaving;
+    TDataSetControlsDisabled disabled(dataSet);
+    for (int moved = 0; distance == 0 || moved < distance; ++moved) {
+        const std::string bookmark = dataSet->GetBookmarkStr();
+        // The anchor belongs to the new range as well, and beyond it the range grows again.
+        if (!anchorAhead(bookmark)) break;
+        leaving.push_back(bookmark);
+        if (!StepRecord(dataSet, forward)) break;
+    }
+    // The range itself is still to be moved, and that starts from the current record.
+    dataSet->SetBookmarkStr(current);
+    return leaving;
 }
 
 } // namespace
@@ -122,7 +194,8 @@
     TDataSet* dataSet = GetDataSet();
     const bool ctrl = shift.Contains(ssCtrl), shiftKey = shift.Contains(ssShift);
     const int rows = WholeRowCount();
-    // A move without Shift lets go of the range's anchor.
+    // A move without Shift lets go of the range's anchor, so the next range starts at the record
+    // reached.
     if (!shiftKey && (key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT ||
                       ((key == VK_HOME || key == VK_END) && (ctrl || options_.Contains(egoRowSelect)))))
         SetSelectionAnchor(nullptr);
@@ -141,7 +214,8 @@
         key = 0;
         return;
     }
-    // Shift+Up and Shift+Down extend the range by one record, as the page keys do by a page.
+    // Shift+Up and Shift+Down extend the range by one record, as the page keys do by a page. With
+    // Ctrl held too, the range joins the records selected outside it instead of replacing them.
     const bool rowKey = (key == VK_UP || key == VK_DOWN) && !IsDataSetEditing();
     if (options_.Contains(egoMultiSelect) && shiftKey &&
         (key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END || rowKey)) {
@@ -157,13 +231,42 @@
         // With a single whole row the page less one would be 0, which would select to the end of
         // the dataset; hence at least 1.
         if (key == VK_PRIOR || key == VK_NEXT) distance = std::max(distance, 1);
-        SelectDataSetRange(distance, key == VK_NEXT || key == VK_END || key == VK_DOWN);
+        const bool forward = key == VK_NEXT || key == VK_END || key == VK_DOWN;
+        if (!ctrl) {
+            SelectDataSetRange(distance, forward);
+        } else {
+            auto less = [&](const std::string& a, const std::string& b) {
+                return CompareRecordBookmarks(a, b) < 0;
+            };
+            // What the range lets go must not come back from the old selection, or the range could
+            // only grow.
+            std::vector<std::string> kept = CopyBookmarks(selected_);
+            std::vector<std::string> leaving =
+                RecordsLeavingRange(dataSet, anchorBookmark_, distance, forward);
+            SortBookmarks(leaving, less);
+            auto isLeaving = [&](const std::string& bookmark) {
+                return std::binary_search(leaving.begin(), leaving.end(), bookmark, less);
+            };
+            kept.erase(std::remove_if(kept.begin(), kept.end(), isLeaving), kept.end());
+            SelectDataSetRange(distance, forward);
+            // The selected list now holds the range alone. Records both in the range and in the old
+            // selection come twice here, and the sort leaves one of each.
+            if (!kept.empty()) {
+                std::vector<std::string> range = CopyBookmarks(selected_);
+                kept.insert(kept.end(), std::make_move_iterator(range.begin()),
+                            std::make_move_iterator(range.end()));
+                SortBookmarks(kept, less);
+                StoreBookmarks(selected_, kept);
+                SelectedChanged();
+            }
+        }
         key = 0;
         return;
     }
     const bool editable =
         dataSet->GetCanModify() && options_.Contains(egoEditing) && !options_.Contains(egoRowSelect);
     // A move without Shift or Ctrl leaves the record reached selected alone, as in the other modes.
+    // A move with Ctrl keeps the selection, so that Ctrl+Shift can add a further range from there.
     auto selectReached = [&] {
         // After an append the dataset is in insert state, and the new record must not be selected.
         if (ctrl || shiftKey || !options_.Contains(egoMultiSelect) || dataSet->GetState() != dsBrowse) return;
@@ -218,7 +321,8 @@
     }
 }
 
-// Shift with the page and end keys selects over the dataset from the anchor record.
+// Shift with the arrow, page and end keys selects over the dataset from the anchor record. The range
+// replaces the selection; what Ctrl keeps beside it is put back by PlainKeyDown.
 void TCustomqmDBGrid::SelectDataSetRange(int distance, bool forward) {
     // Works in two walks: the first moves the current end of the range by distance, the second
     // collects bookmarks from the anchor to that end. A distance of 0 skips the first walk and
@@ -240,15 +344,12 @@
         // anchor for the next key.
         if (anchorBookmark_.empty() || !dataSet->BookmarkValid(anchorBookmark_.c_str()))
             anchorBookmark_ = current;
-        auto step = [&] { forward ? dataSet->Next() : dataSet->Prior(); };
-        auto atEnd = [&] { return forward ? dataSet->GetEof() : dataSet->GetBof(); };
         std::string endBookmark = current;
         if (distance > 0) {
-            // Move the current end by distance records.
-            for (int moved = 0; moved < distance; ++moved) {
-                step();
-                if (atEnd()) break;
-            }
+            // Move the current end by distance records, or as far as the dataset goes.
+            int left = distance;
+            while (left > 0 && StepRecord(dataSet, forward))
+                --left;
             endBookmark = dataSet->GetBookmarkStr();
         }
         // Collect from the anchor to the end of the range in dataset order.
@@ -264,8 +365,7 @@
             const std::string bookmark = dataSet->GetBookmarkStr();
             collected.push_back(bookmark);
             if (distance > 0 && bookmark == endBookmark) break;
-            collectForward ? dataSet->Next() : dataSet->Prior();
-            if (collectForward ? dataSet->GetEof() : dataSet->GetBof()) break;
+            if (!StepRecord(dataSet, collectForward)) break;
         }
         // The dataset is left on the moving end, because the next key press measures from the
         // current record.
@@ -273,12 +373,9 @@
     }
     if (collected.size() == 1 && collected.front().empty()) collected.clear();
     // The list is kept in bookmark order, whatever order the rows come in.
-    std::sort(collected.begin(), collected.end(),
-              [&](const std::string& a, const std::string& b) { return CompareRecordBookmarks(a, b) < 0; });
-    // Removing duplicates this way needs equal bookmarks side by side, so it must follow the sort.
-    collected.erase(std::unique(collected.begin(), collected.end()), collected.end());
-    selected_.clear();
-    for (std::string& bookmark : collected)
-        selected_.push_back({std::move(bookmark), nullptr});
+    SortBookmarks(collected, [&](const std::string& a, const std::string& b) {
+        return CompareRecordBookmarks(a, b) < 0;
+    });
+    StoreBookmarks(selected_, collected);
     SelectedChanged();
 }
